wavBytes() works out the sizes in a WAV file by hand. The RIFF size is a literal 36 plus the sample bytes, and the format block's 16 has to agree with the fields written after it. Changing a header field means correcting both numbers separately, and a missed one gives a malformed file. Make these sizes follow from what is actually written, with the output bytes unchanged.

wavBytes() builds the file front to back in one string, so each size goes out before the bytes it describes. That is why the sizes are predicted: dataSize comes from samples.size() * 2, the RIFF size is 36 + dataSize, and the format block is announced as 16 bytes. The 36 is itself a sum: 4 bytes of "WAVE", 24 for the format block with its id and size, and 8 for the id and size of "data". Nothing ties 36 or 16 to the put16 and put32 calls that follow, so adding a format field would leave both wrong without any complaint from the compiler.

All three parts share one shape: a four-character id, a 32-bit size, then the body. I want a small helper, chunk(), next to put16 and put32, that takes an id and a finished body and writes the size from body.size(). wavBytes() then fills one string with the format fields and another with the samples, and nests the two chunks inside the RIFF one. Naming the 36 and 16 as constants would be a smaller step, but they would still have to be kept in agreement with the fields by hand. Writing a placeholder size and patching it later would need offsets, which are just as easy to get wrong.

Three samples show that the result is the same. Today dataSize is 6, the RIFF size is 36 + 6 = 42, and the file has 50 bytes. With nested chunks, the format chunk is 8 + 16 = 24 bytes and the data chunk is 8 + 6 = 14, so the RIFF body is 4 + 24 + 14 = 42 and the file again has 50 bytes. With no samples, both ways give a RIFF size of 36, a data size of 0 and a file of 44 bytes.

RIFF pads a chunk whose body has an odd length. Both bodies here are made of 16-bit and 32-bit values, so their lengths are even and no padding is needed; I will say so beside the helper, since it would matter to anyone reusing it. The cast to uint32_t stays, so the sizes wrap as they do now for an absurdly long input. The cost is that the sample bytes are copied a few times while the chunks are joined. Ten seconds at 22050 Hz is 441000 bytes, so I accept that for the simpler code.

The signature stays as it is, and writeWav() and the end-to-end test that compares against wavBytes() should get identical bytes. A test should pin the three-sample file: 50 bytes in total, 42 at offset 4, 16 at offset 16 and 6 at offset 40. It should also include a negative sample, such as -6000, which must come out as the bytes 0x90 0xe8.

@@ -26,6 +26,12 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, uint16_t(value & 0xffff));
     put16(out, uint16_t(value >> 16));
+}
+// A RIFF chunk: id, size of the body, body. An odd body would need a pad byte; ours are all even.
+std::string chunk(const char* id, const std::string& body) {
+    std::string out = id;
+    put32(out, uint32_t(body.size()));
+    return out + body;
 }
 
 }  // namespace
@@ -60,23 +66,18 @@
 }
 
 std::string wavBytes(const std::vector<int16_t>& samples, int sampleRate) {
-    const auto dataSize = uint32_t(samples.size() * 2);
-    std::string out = "RIFF";
-    // Counts what follows this field: three samples give 36 + 6 = 42 in a file of 50 bytes.
-    put32(out, 36 + dataSize);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, uint32_t(sampleRate));
-    put32(out, uint32_t(sampleRate) * 2);
-    put16(out, 2);   // bytes per frame
-    put16(out, 16);  // bits per sample
-    out += "data";
-    put32(out, dataSize);
-    out.reserve(out.size() + dataSize);
-    for (int16_t sample : samples) put16(out, uint16_t(sample));
-    return out;
+    std::string format;
+    put16(format, 1);  // PCM
+    put16(format, 1);  // mono
+    put32(format, uint32_t(sampleRate));
+    put32(format, uint32_t(sampleRate) * 2);
+    put16(format, 2);   // bytes per frame
+    put16(format, 16);  // bits per sample
+    std::string data;
+    data.reserve(samples.size() * 2);
+    for (int16_t sample : samples) put16(data, uint16_t(sample));
+    // Three samples give a RIFF size of 4 + 24 + 14 = 42 in a file of 50 bytes.
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 std::string writeWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
